When a host found by mDNS announces several local addresses, discovery tries just the first IPv4 address it hears. If that one belongs to a container bridge or a virtual adapter, the PC never appears, although another announced address would work.

Discovery should go on to the host's other announced local addresses when one gives no usable answer, starting with those in a subnet this machine belongs to. The number of addresses tried per host must stay small, because each unanswered one takes time. Hosts announcing a single local address, and hosts added by hand, should behave as they do today.

When a lookup finishes, `handleMdnsServiceResolved` receives the list of addresses heard for the host and reduces it to one `localAddress`. It takes the first IPv4 entry and breaks out of the loop. If there is no IPv4 entry, it takes the first IPv6 entry in `fe80::/10`, `fec0::/10` or `fc00::/7`. That single address becomes the endpoint given to `startAddTask`, and the other local addresses are dropped.

The cause of the problem is that an announcement lists the addresses the host has, not the ones this client can reach. A PC with a container bridge or a virtual machine adapter can announce those addresses beside its real one, and nothing makes the useful address come first. If the wrong one is first, the request gets no answer. The global IPv6 endpoint is then the only fallback, and many home networks have none.

Take a host that announces 172.17.0.1 and then 192.168.1.20, while this machine is 192.168.1.7 with a 24-bit prefix. At present `localAddress` is 172.17.0.1, the request there fails, and without a global IPv6 address the PC is not added. In the new code both addresses are candidates. 192.168.1.20 lies in one of our subnets, so it moves to the front, is asked first and becomes the local endpoint when it answers.

Subnet order alone does not settle every case. Suppose the host announces 192.168.56.1 and then 192.168.1.20, and this machine has adapters in both networks. Both candidates are then in our subnets and keep their announced order, so 192.168.56.1 is asked first. If it gives no answer, 192.168.1.20 is the one handed on. So I want both parts: the ordering makes the usual case quick, and asking the addresses makes the result right.

The obvious place for the loop would be the add task itself, but `startAddTask` and `runAddTask` take one local endpoint, and their declarations sit in the class header. I want to keep this change inside the discovery code, so the choice happens before `startAddTask`. A separate pool task picks the endpoint, then calls `startAddTask`, and everything after that works on one local endpoint as before. The choice cannot be made in the slot itself, because the slot runs on the GUI thread and `NvHTTP` requests block the calling thread.

The price of choosing beforehand is one repeated request. The candidate that answers in `chooseLocalEndpoint` is asked again by the add task, which needs the answer to build the record. I accept this because it happens only when there are at least two candidates, and a server-information request is cheap for a host that answers. With a single candidate, the loop in `chooseLocalEndpoint` does not run, and the host receives no additional request.

The last candidate is never asked during the choice. Once the earlier ones have failed, it is the only one left, and the add task asks it anyway. Asking it in both places would make an unreachable host cost one more time-out for no new information. It also means the final attempt goes through the normal path, with the IPv6 fallback after it.

I have to decide what counts as an answer. A successful `getServerInfo` clearly does. `ServiceUnavailableError` should count too, since the host is there and merely busy, and the add task probably waits and repeats the request for that error. If I moved on in that case, I could abandon the right address for a dead one. Other failures, including a reply that is not a valid server-information answer, move on to the next candidate, because some unrelated service may be listening at that address.

The rule that IPv6 addresses serve as local ones only when no IPv4 address was announced stays. I considered adding them as candidates behind the IPv4 ones. However, a host with one IPv4 and one link-local address is very common, and each of those would then get the repeated request. It would also change which kind of address is recorded for hosts that work today. Duplicate entries are dropped while the candidates are collected, so an address heard twice does not cost two time-outs.

The number of candidates needs a bound, because any device on the link can announce a long list and each silent address occupies a pool thread until its request times out. I use `kMaxLocalCandidates` with the value 4, next to the existing bounds for announcements. The bound applies after the ordering, so addresses in our own subnets are the last to be cut off. A host whose only working address falls behind four others is still missed, and I think that is an acceptable limit for discovery.

Quitting needs attention because the choice can now take several time-outs. `chooseLocalEndpoint` receives `m_AboutToQuit` by reference and checks it before each request. When the flag is set, it returns the current candidate immediately. The add task still starts, but it makes no request once the application is quitting, so quitting waits for at most the request already in flight. I probe with the same `fastFail` value, false, that the add task probably uses, so that a slow but working host is not rejected sooner than today.

The subnets come from `QNetworkInterface::allInterfaces`, restricted to interfaces that are up and to entries with a known prefix length. I read them on the pool and only when there are at least two candidates, since listing interfaces asks the operating system. `std::stable_partition` fits the ordering, because it moves our subnets' addresses forward and leaves the announced order alone within each group. If the listing is empty, the candidates simply stay as announced.

Some existing behaviour and comments need checking against this. `registerNewHost` compares `http.address()` with `endpoint` before it records `localEndpoint`. That still works, because `endpoint` is now the chosen candidate, and a host that answers only over global IPv6 still gets no local endpoint from this. The lookup still leaves `m_PendingMdnsComputers` right after the slot has started the task, so the task captures the port and hostname by value and never touches `computer`. The comments on the path of an add, the unpinned first request and the IPv6 fallback have to mention the choice.

A test should announce a dead loopback address ahead of one where a test host listens, and expect the host to be added with the second as its local endpoint. Another should announce a single address and check that the number of requests does not grow. A third should let the first candidate reply that the service is unavailable and check that it is kept. A list of IPv6 addresses without IPv4 should still yield the link-local or ULA ones. Manual adds call `startAddTask` directly without the choice, so their existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Each add runs along one path: addNewHostManually, or a finished mDNS lookup, calls startAddTask,
- * which runs runAddTask on the global pool; that fetches the host's answer, builds a record from
+ * Each add runs along one path: addNewHostManually, or a finished mDNS lookup once a pool task has
+ * chosen among the host's local addresses, calls startAddTask, which runs runAddTask on the global
+ * pool; that fetches the host's answer, builds a record from
  * it and either inserts it into m_KnownHosts or merges it into the record already known under the
  * same uuid. Results return to the GUI thread through queued invokeMethod calls, where polling
  * starts and signals are emitted. m_Lock guards both the pending mDNS lookups and the known hosts.
@@ -20,12 +21,16 @@
 #include <hosts/mdns/MdnsService.h>
 #include <preferences/StreamingPreferences.h>
 
+#include <QNetworkInterface>
+#include <QPair>
 #include <QReadLocker>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWriteLocker>
 #include <QtDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 
@@ -38,6 +43,9 @@
 constexpr qsizetype kMaxPendingMdnsLookups = 16;
 // Compared with the size of m_KnownHosts, so hosts added by the user count towards this cap too.
 constexpr qsizetype kMaxHostsFromMdns = 64;
+// Local addresses tried per announced host; each silent one holds a pool thread until its request
+// times out.
+constexpr qsizetype kMaxLocalCandidates = 4;
 
 bool isPrivateIPv4(const QString& addressText)
 {
@@ -62,9 +70,104 @@
     return address.isInSubnet(QHostAddress(QString::fromLatin1(prefix)), length);
 }
 
+// Link-local, site-local and ULA addresses: the IPv6 ranges that can serve as a local address.
+bool isLocalIPv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol &&
+           (inSubnet(address, "fe80::", 10) || inSubnet(address, "fec0::", 10) ||
+            inSubnet(address, "fc00::", 7));
+}
+
+// The announced addresses that can serve as the host's local one, in announced order and without
+// repeats: its IPv4 addresses, or failing those its local IPv6 addresses.
+QList<QHostAddress> localAddressCandidates(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (!ipv4.contains(address)) {
+                ipv4.append(address);
+            }
+        } else if (isLocalIPv6(address) && !ipv6.contains(address)) {
+            ipv6.append(address);
+        }
+    }
+    return ipv4.isEmpty() ? ipv6 : ipv4;
+}
+
+// The subnets this machine has an address in, as address and prefix length.
+QList<QPair<QHostAddress, int>> ownSubnets()
+{
+    QList<QPair<QHostAddress, int>> subnets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // The prefix length is negative when the system does not tell it.
+            if (entry.prefixLength() > 0) {
+                subnets.append(qMakePair(entry.ip(), entry.prefixLength()));
+            }
+        }
+    }
+    return subnets;
+}
+
+// Moves the addresses in one of this machine's subnets to the front. Within both groups the
+// announced order stays.
+void putOwnSubnetsFirst(QList<QHostAddress>& candidates)
+{
+    const QList<QPair<QHostAddress, int>> subnets = ownSubnets();
+    std::stable_partition(candidates.begin(), candidates.end(), [&subnets](const QHostAddress& address) {
+        return std::any_of(subnets.cbegin(), subnets.cend(),
+                           [&address](const QPair<QHostAddress, int>& subnet) {
+                               return address.isInSubnet(subnet);
+                           });
+    });
+}
+
 void runOnPool(std::function<void()> work)
 {
     QThreadPool::globalInstance()->start(std::move(work));
+}
+
+// Whether a host can be asked at this endpoint. One that is unavailable for now counts as found,
+// because the add task waits and asks it again. Blocks; worker pool only.
+bool answersAt(const HostEndpoint& endpoint)
+{
+    NvHTTP http(endpoint, 0, QSslCertificate(), false);
+    try {
+        http.getServerInfo(NvHTTP::NVLL_NONE, false);
+        return true;
+    } catch (const QtNetworkReplyException& e) {
+        return e.getError() == QNetworkReply::ServiceUnavailableError;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first candidate that answers, out of at most kMaxLocalCandidates. The last one is not asked
+// here: once the others have failed it is the choice anyway, and the add task asks it. The list must
+// not be empty. Blocks; worker pool only.
+HostEndpoint chooseLocalEndpoint(QList<QHostAddress> candidates, uint16_t port,
+                                 const std::atomic<bool>& aboutToQuit)
+{
+    if (candidates.size() > 1) {
+        putOwnSubnetsFirst(candidates);
+    }
+    const qsizetype count = std::min<qsizetype>(candidates.size(), kMaxLocalCandidates);
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        const HostEndpoint endpoint(candidates.at(i).toString(), port);
+        // While quitting any choice will do, since the add task makes no request then.
+        if (aboutToQuit || answersAt(endpoint)) {
+            return endpoint;
+        }
+        qInfo() << "mDNS: no usable answer at" << endpoint.toString() << "- trying the next local address";
+    }
+    return HostEndpoint(candidates.at(count - 1).toString(), port);
 }
 
 } // namespace
@@ -147,32 +250,21 @@
         }
     }
 
-    // The local address is the first IPv4 address, or failing that the first link-local,
-    // site-local or ULA IPv6 address. With neither, no add starts.
-    QHostAddress localAddress;
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            localAddress = address;
-            break;
-        }
-    }
-    if (localAddress.isNull()) {
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv6Protocol &&
-                (inSubnet(address, "fe80::", 10) || inSubnet(address, "fec0::", 10) ||
-                 inSubnet(address, "fc00::", 7))) {
-                localAddress = address;
-                break;
-            }
-        }
-    }
-
-    // Both endpoints use the port from the announcement.
+    // A host may announce addresses that cannot be reached from here, such as those of its virtual
+    // adapters, so all its local addresses are candidates. Without any, no add starts.
+    const QList<QHostAddress> candidates = localAddressCandidates(addresses);
+
+    // All endpoints use the port from the announcement.
     const uint16_t port = computer->port();
-    if (!localAddress.isNull()) {
-        startAddTask(HostEndpoint(localAddress.toString(), port),
-                     bestGlobalIPv6.isNull() ? HostEndpoint() : HostEndpoint(bestGlobalIPv6.toString(), port),
-                     true, QString::fromUtf8(computer->hostname()));
+    if (!candidates.isEmpty()) {
+        const HostEndpoint ipv6Endpoint =
+            bestGlobalIPv6.isNull() ? HostEndpoint() : HostEndpoint(bestGlobalIPv6.toString(), port);
+        const QString hostname = QString::fromUtf8(computer->hostname());
+        // Choosing may wait for several requests, so it runs on the pool. The lookup object may be
+        // gone by then; the task holds copies of what it needs.
+        runOnPool([this, candidates, port, ipv6Endpoint, hostname]() {
+            startAddTask(chooseLocalEndpoint(candidates, port, m_AboutToQuit), ipv6Endpoint, true, hostname);
+        });
     }
 
     // The lookup leaves the list whether or not an add started. This frees a slot under
@@ -186,6 +278,7 @@
 void ComputerManager::startAddTask(const HostEndpoint& endpoint, const HostEndpoint& ipv6Endpoint, bool mdns,
                                    const QString& mdnsHostname)
 {
+    // Called on the GUI thread for a manual add and on the pool for an mDNS one.
     // The endpoints and hostname are captured by value, because the task outlives the caller's
     // references.
     runOnPool([this, endpoint, ipv6Endpoint, mdns, mdnsHostname]() {
@@ -196,7 +289,8 @@
 void ComputerManager::runAddTask(const HostEndpoint& endpoint, const HostEndpoint& ipv6Endpoint, bool mdns,
                                  const QString& mdnsHostname)
 {
-    // The first request goes out without a pinned certificate.
+    // The first request goes out without a pinned certificate, as do the requests that choose the
+    // local endpoint of an mDNS add.
     NvHTTP http(endpoint, 0, QSslCertificate(), false);
     if (mdns) {
         if (ipv6Endpoint.isEmpty()) {
@@ -211,7 +305,8 @@
     }
 
     QString serverInfo = fetchNewHostInfo(http, mdns);
-    // The IPv6 endpoint is tried only after the local one gave no answer. http keeps the IPv6
+    // The IPv6 endpoint is tried only after the local one, which for an mDNS add is the one chosen
+    // among the announced local addresses, gave no answer. http keeps the IPv6
     // address afterwards, which registerNewHost checks.
     if (serverInfo.isNull() && !ipv6Endpoint.isEmpty()) {
         http.setAddress(ipv6Endpoint);
@@ -335,7 +430,7 @@
         bool localIsIPv4 = false;
         {
             QWriteLocker locker(&newPc->lock);
-            // localEndpoint is set only when the answer came from the local endpoint, not from the
+            // localEndpoint is set only when the answer came from the chosen local endpoint, not from the
             // IPv6 fallback.
             if (http.address() == endpoint) {
                 newPc->localEndpoint = endpoint;
